The date column tests compare the values of all ten saved columns after an insertion or a deletion, but only a few of the dates. A date left behind while its values move on can therefore go unnoticed, and an operator would then read measurements under the wrong day. Each saved record in these tests should be checked for date and values together, in every column. Please also cover deleting a column that was just inserted, and each accepted yes or no answer to both questions, including that the saved record is unchanged after a no.

The column tests fill a patient's record so that each slot can be recognised. The left values of slot `k` are `10 * k + 1`, the right values are the negatives, and the dated slots carry `94/05/0k`. After the save, `origins()` maps each column back to the slot its values came from. That half of the check is complete, because it covers ten columns and 130 rows on both sides.

The dates get much less attention. `date(k)` reads one slot at a time, and each test picks a handful. The insertion at slot 3 looks at columns 3, 4, 6 and 7. The insertion at slot 0 looks only at column 9. The insertion at slot 9 looks at columns 8 and 9, and the deletion at columns 1, 2, 3 and 9. The other columns are compared by value only.

That gap matters because dates and values sit in separate arrays of `MeasurementRecord`: `dates` on one side, `left` and `right` on the other. The program has to move them in step, and a mistake in one of the moves is exactly what these tests exist to catch. A column whose values belong to another day is also worse than a missing column, since nothing on the screen looks wrong.

Take the insertion at slot 3 as an example. The expected origins are 0, 1, 2, -1, 3, 4, 5, 6, 7, 8, so column 5 must hold the values and the date of slot 4. Suppose a faulty program moved all the values correctly but left `94/05/05` in column 5. The present checks would pass, because `origins()` is right and columns 3, 4, 6 and 7 have the right dates. Column 5 is simply not asked about.

I could add the missing `date(k)` lines to each test, but that means about ten lines per test that repeat what the list of origins already says. The list fully determines the dates: if column `k` comes from slot `s`, it must carry the date that `prepare()` gave slot `s`. So I want one check that takes the list and derives both expectations from it, which I call `expect_saved()`. With it, nobody can state the values and forget a date.

For the derivation I need two facts in one place. The first is the text of a slot's date, so `slot_date()` builds it and both `prepare()` and the check use it. The second is how many slots were dated, which `prepare()` now keeps in `slots_`. Copying nine bytes of the text writes the eight characters and the NUL, the same bytes the `snprintf` call writes today, so the prepared record does not change.

The undated slots are the edge case here. `prepare()` gives values to all ten slots but dates only to the first `slots`. In a record with six dates, slot 6 has the values 61 and -61 and no date. When it moves to column 7, the right expectation is origin 6 together with `kEmptySlot`. That is why the condition is `slot >= 0 && slot < slots_` and not just a test for -1. The existing check of `date(7)` in the first insertion test confirms that an undated slot is saved as blanks.

Under the new check, the faulty program from the example fails at column 5. The wanted slot is 4, which is below 6, so the expected text is `94/05/04` with two NUL bytes, and the record holds `94/05/05`. The `SCOPED_TRACE(k)` names the column in the failure message, which a bare comparison inside a loop would not do.

The checks that `origins()` and `date()` made are all still made. Each list of origins goes over unchanged, and the dates that were written out follow from it: column 9 after the insertion at slot 0 has origin 8, hence `94/05/08`, and column 9 after the deletion has origin -1, hence blanks. With their last calls gone, both helpers have no further use, so `expect_saved()` takes their place and `origin()` stays as it is.

The four expected lists show a second gap: each of them contains a -1, so every saved record that is compared comes after a column has really been inserted or deleted. No record is compared with a no as the operator's last answer. A program that restored the header on the screen but had already shifted its data after an n or ﾐ to the deletion question would pass. The answers deserve a save of their own, and the no answers most of all.

Six answers are meant to count: Y, y and ﾝ for yes, and N, n and ﾐ for no. I cross them with the insertion and the deletion, which gives twelve cases. I prefer a parameterised test to a loop, because every case then starts in a fresh data directory and a failure names the answer concerned. `PrintTo` makes gtest show that name instead of the raw bytes of a struct with pointers in it. I assume that both questions share one rule for answers, which is probable given that they use the same answer column and the same preset. The first run has to confirm it.

Consider the case `DeleteLowerN`. The record has ten dates and the cursor is on slot 0, so F6 asks about column 1 with `94/05/00`. After `n` and Return, `header(2)` must still read `94/05/00`, and after F1 the record must have the origins 0 to 9 with all ten dates. With `y` instead, the header becomes `94/05/01` and the origins are 1 to 9 followed by -1.

I also want the two operations one after the other, since that is how an operator takes back an insertion made by mistake. With six dates, F10 at slot 3 leaves an empty column there, and F6 then asks about column 4 with blanks for the date. After the yes, `header(22)` shows `94/05/03` again and slots 0 to 8 are back in place. Slot 9 ends up empty, because its values fell off during the insertion. The undated slot 9 raised no question then, so this is the expected loss and the list states it with -1.

Only what the tests check is affected. The preparation writes the same record as before, the key presses of the existing tests stay, and the screen checks around the replaced lines remain as they are. The cost is thirteen more short tests, which seems a fair price for checking that a refused question really leaves the saved data alone.

@@ -80,10 +80,12 @@
     register_standard();
     n_ = record_no("A001");
   }
+  static std::string slot_date(int k) { return "94/05/0" + std::to_string(k); }
   void prepare(int slots) {
+    slots_ = slots;
     MeasurementRecord m = measurement(n_);
     for (int k = 0; k < 10; ++k) {
-      if (k < slots) std::snprintf(m.dates[k].text, 10, "94/05/0%d", k);
+      if (k < slots) std::memcpy(m.dates[k].text, slot_date(k).c_str(), 9);  // with its NUL
       for (int j = 0; j < 130; ++j) {
         m.left[k][j] = int16_t(10 * k + 1);
         m.right[k][j] = int16_t(-(10 * k + 1));
@@ -104,13 +106,20 @@
     }
     return l == 999 ? -1 : (l - 1) / 10;
   }
-  std::vector<int> origins() {
-    MeasurementRecord m = measurement(n_);
-    std::vector<int> v;
-    for (int k = 0; k < 10; ++k) v.push_back(origin(m, k));
-    return v;
-  }
-  std::string date(int k) { return slot_text(measurement(n_), k); }
+  // Column k of the saved record holds the values and the date that
+  // prepare() gave slot want[k]; -1 stands for an emptied column. A slot
+  // prepared without a date brings its values and 8 blanks.
+  void expect_saved(const std::vector<int>& want) {
+    ASSERT_EQ(want.size(), 10u);
+    const MeasurementRecord m = measurement(n_);
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const int slot = want[size_t(k)];
+      const bool has_date = slot >= 0 && slot < slots_;
+      EXPECT_EQ(origin(m, k), slot);
+      EXPECT_EQ(slot_text(m, k), has_date ? dated(slot_date(slot).c_str()) : kEmptySlot);
+    }
+  }
   // The question on the message row, as the operator reads it; the answer
   // field stands at column 52.
   std::string question() { return run_->row(18); }
@@ -120,6 +129,7 @@
   }
 
   int32_t n_ = 0;
+  int slots_ = 0;  // how many slots prepare() dated
 };
 
 TEST_F(ColumnsTest, InsertingMovesTheLaterColumnsOnWithoutAQuestionWhileSlot9IsEmpty) {
@@ -135,11 +145,24 @@
   EXPECT_EQ(shown(60), "   *");
   EXPECT_EQ(cursor_field(), 48);
   press(Key::F1);
-  EXPECT_EQ(origins(), (std::vector<int>{0, 1, 2, -1, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(date(3), kEmptySlot);
-  EXPECT_EQ(date(4), dated("94/05/03"));
-  EXPECT_EQ(date(6), dated("94/05/05"));
-  EXPECT_EQ(date(7), kEmptySlot);
+  expect_saved({0, 1, 2, -1, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(ColumnsTest, DeletingAnInsertedColumnBringsTheLaterColumnsBack) {
+  prepare(6);
+  press(Key::Tab, 3);
+  ASSERT_EQ(cursor_field(), 48);  // slot 3
+  press(Key::F10);
+  ASSERT_EQ(header(22), "        ");
+  press(Key::F6);
+  expect_question("第 4列           のデータを削除します (Y/N)", 'N');
+  type("Y");
+  press(Key::Return);
+  EXPECT_EQ(header(22), "94/05/03");
+  EXPECT_EQ(cursor_field(), 48);
+  press(Key::F1);
+  // The values of the undated slot 9 went with the insertion.
+  expect_saved({0, 1, 2, 3, 4, 5, 6, 7, 8, -1});
 }
 
 TEST_F(ColumnsTest, InsertingWithSlot9DatedAsksAndNoLeavesEverythingAsItWas) {
@@ -168,8 +191,7 @@
   EXPECT_EQ(header(12), "94/05/00");
   EXPECT_EQ(cursor_field(), 0);
   press(Key::F1);
-  EXPECT_EQ(origins(), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(date(9), dated("94/05/08"));
+  expect_saved({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(ColumnsTest, InsertingAtSlot9ItselfEmptiesOnlySlot9AfterTheQuestion) {
@@ -188,9 +210,7 @@
   EXPECT_EQ(shown(60), "   *");
   EXPECT_EQ(cursor_field(), 48);
   press(Key::F1);
-  EXPECT_EQ(origins(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
-  EXPECT_EQ(date(8), dated("94/05/08"));
-  EXPECT_EQ(date(9), kEmptySlot);
+  expect_saved({0, 1, 2, 3, 4, 5, 6, 7, 8, -1});
 }
 
 TEST_F(ColumnsTest, DeletingAlwaysAsksAndMovesTheLaterColumnsBack) {
@@ -213,12 +233,55 @@
   type("ﾝ");
   press(Key::Return);
   press(Key::F1);
-  EXPECT_EQ(origins(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
-  EXPECT_EQ(date(1), dated("94/05/02"));
-  EXPECT_EQ(date(2), dated("94/05/03"));
-  EXPECT_EQ(date(3), kEmptySlot);
-  EXPECT_EQ(date(9), kEmptySlot);
-}
+  expect_saved({0, 2, 3, 4, 5, 6, 7, 8, 9, -1});
+}
+
+// Each of the six answers to each question, given once at slot 0 of a
+// record with ten dates and then saved.
+struct Answer {
+  const char* name;  // of the test case
+  Key key;           // F10 inserts, F6 deletes
+  const char* typed;
+  bool yes;
+};
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+class AnswerTest : public ColumnsTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(AnswerTest, DecidesWhatTheSavedRecordHolds) {
+  const Answer& a = GetParam();
+  const bool insert = a.key == Key::F10;
+  prepare(10);
+  press(a.key);
+  expect_question(insert ? "第10列 94/05/09  のデータが消えます (Y/N)"
+                         : "第 1列 94/05/00  のデータを削除します (Y/N)", 'N');
+  type(a.typed);
+  press(Key::Return);
+  EXPECT_EQ(header(2), !a.yes ? "94/05/00" : insert ? "        " : "94/05/01");
+  press(Key::F1);
+  if (!a.yes)
+    expect_saved({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  else if (insert)
+    expect_saved({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  else
+    expect_saved({1, 2, 3, 4, 5, 6, 7, 8, 9, -1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AnswerTest,
+    ::testing::Values(Answer{"InsertUpperY", Key::F10, "Y", true},
+                      Answer{"InsertLowerY", Key::F10, "y", true},
+                      Answer{"InsertKanaY", Key::F10, "ﾝ", true},
+                      Answer{"InsertUpperN", Key::F10, "N", false},
+                      Answer{"InsertLowerN", Key::F10, "n", false},
+                      Answer{"InsertKanaN", Key::F10, "ﾐ", false},
+                      Answer{"DeleteUpperY", Key::F6, "Y", true},
+                      Answer{"DeleteLowerY", Key::F6, "y", true},
+                      Answer{"DeleteKanaY", Key::F6, "ﾝ", true},
+                      Answer{"DeleteUpperN", Key::F6, "N", false},
+                      Answer{"DeleteLowerN", Key::F6, "n", false},
+                      Answer{"DeleteKanaN", Key::F6, "ﾐ", false}),
+    [](const ::testing::TestParamInfo<Answer>& i) { return std::string(i.param.name); });
 
 // The joint master made by its own editor: groups 1 on rows 0-4, 2 on rows
 // 5-9, 3 on rows 10-12, every later row without a group.
